The Linux VPN benchmark always makes 20 runs and prints only the median of each step. Changing the run count means editing the source in two places that must agree, and an occasional slow run leaves no trace in the output. Let the user choose on the command line how many runs are counted, and optionally how many uncounted warm-up runs go first. Print the minimum, 95th percentile and maximum beside each median. Without arguments it should still make 20 counted runs and no warm-up. Arguments that make no sense should be refused with a short message and exit status 1, even without root.

The loop in `main` runs while `i < 20`, and the report computes `(v[9] + v[10]) / 2` on the sorted times. These are two statements of the same fact, and the comment above the `printf` admits it: the indices must change with the number of runs. Nothing enforces that. If someone lowers the loop bound to 5 for a quick look, the report reads past the end of a vector of five values. If someone raises it to 40, the report prints the mean of the tenth and eleventh smallest times and still calls it the median.

The second gap is in what is printed. A median is a good headline figure because one odd run does not move it, but for the same reason it hides that run. These steps happen while a user waits for a connection, so a step that is usually quick and sometimes very slow is worth knowing about. The program already has every time in `times` and discards that information at the very end.

I make the count a command-line argument and derive the statistics from the size of the vector. For the median I take `v[(n - 1) / 2]` and `v[n / 2]` and halve their sum. With n = 20 the indices are 9 and 10, exactly those used now, so the default median is computed as before. With an odd n both indices are the same middle element, so no separate branch is needed.

For the 95th percentile I use the nearest-rank definition, so the printed figure is a time that was really measured and not an interpolation between two. The rank is `(n * 95 + 99) / 100` in integer arithmetic, which rounds up. For n = 20 that is rank 19, the second largest time, and for n = 1 it is rank 1, so the index never falls outside a non-empty vector. For fewer than 20 runs the rank equals n and the percentile coincides with the maximum, which is honest for so small a sample.

Take twenty times of one step, nineteen of 4.00 ms and one of 90.00 ms. The present report says 4.00 ms and nothing else. The new one says median 4.00, min 4.00, p95 4.00 and max 90.00, so the outlier shows up and it is also clear that it is a single one. With an argument of 5 and times of 3, 4, 5, 6 and 9 ms, the new lines give median 5.00, min 3.00, p95 9.00 and max 9.00. The present program ignores the argument and makes 20 runs.

Once the maximum is printed, the first run matters more. It probably pays for things that later runs find ready, such as kernel modules and cold caches, and it could then determine the maximum every time. That is why I add an optional second argument for warm-up runs. Its default is 0, because the first run's cost is also real and the existing behaviour counts it; anyone who wants steady-state figures can ask for them.

There are two ways to leave the warm-up runs out. I could make every recording site in the loop check whether the current run counts, which would repeat the same condition for each timed step. Instead I let the warm-up runs record like any other and clear `times` when the first counted run begins. One line at the top of the loop body does it, the warm-up runs do exactly the same work as the counted ones, and a step added later needs no special care. With no warm-up the clear happens on an empty map and has no effect.

The counted runs must number at least 1, which guarantees that the clearing iteration is reached and that each vector handed to `summarise` holds a value. Warm-up runs may be 0. Both counts have an upper limit of 10000. That is far more than a benchmark that creates an interface for every run needs, it stops a typing mistake from keeping the machine busy for hours, and it keeps the sum of the two counts well inside an `int`.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns unreadable text into 0 and reads "20x" as 20, while `from_chars` reports an error and tells me where it stopped, so I can require that the whole argument was consumed. Parsing into an `unsigned` also makes it refuse a minus sign, so "-5" fails and so does "-0". An empty argument and a number too large for the type come back as errors too. A third argument is refused rather than silently ignored.

The argument check goes before the root and namespace check in `main`. A wrong argument can then be reported to an ordinary user, and nothing has been created by that time. The exit status is 1, the same as for the missing root right below it. The `unshare` call still precedes every network command, so the comment that demands this order stays true.

The start of each output line stays as it is: the step's name, then "median of" with the count, then the median in milliseconds. The three new figures follow on the same line, so a reader or script that looks at the beginning still finds the same things. The comment at the top of the file says what is printed and how often, so it has to describe the arguments and the extra figures, and the comment about indices 9 and 10 loses its reason to exist.

The benchmark needs root, so most of this is best checked by hand. I would run it without arguments and expect "median of 20" for each step, then with "5 2" and expect "median of 5", which shows that the warm-up runs are left out. The arguments "0", "20x", "-5" and "10001" should each print the message and exit with 1, also as an ordinary user. Within any line the figures must satisfy min ≤ median ≤ p95 ≤ max.

@@ -1,5 +1,7 @@
-// Prints the median of 20 runs of configureTUNBatch, setupRoutesBatch, removeRoutesBatch and the
-// kill switch's enable and disable. Runs in a fresh network namespace (needs root); the resolver
+// Prints the median, minimum, 95th percentile and maximum time of configureTUNBatch,
+// setupRoutesBatch, removeRoutesBatch and the kill switch's enable and disable.
+// Arguments: [runs [warm-up runs]], 20 and 0 unless given. The warm-up runs go first, do the same
+// work and are not counted. Runs in a fresh network namespace (needs root); the resolver
 // file is a temporary one, so nothing outside the namespace changes.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vpn/linux/linux_platform.h"
@@ -46,9 +52,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The most runs of either kind: a mistyped count must not keep the machine busy for hours.
+constexpr unsigned kMaxRuns = 10000;
+
+struct RunCounts {
+    int timed = 20;
+    int warmUp = 0;
+};
+
+// A decimal number from `least` to kMaxRuns; a sign, a space or any other text around it is refused.
+std::optional<int> parseCount(std::string_view text, unsigned least) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || rest != end || n < least || n > kMaxRuns) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// At least one run is timed, so every step has a time to report.
+std::optional<RunCounts> parseArguments(int argc, char** argv) {
+    RunCounts counts;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        auto n = parseCount(argv[1], 1);
+        if (!n) return std::nullopt;
+        counts.timed = *n;
+    }
+    if (argc > 2) {
+        auto n = parseCount(argv[2], 0);
+        if (!n) return std::nullopt;
+        counts.warmUp = *n;
+    }
+    return counts;
+}
+
+struct Summary {
+    double min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// `v` must hold at least one time.
+Summary summarise(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // The two middle values of an even count; of an odd one, the middle value twice.
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    // Nearest rank, rounded up: always a time that was measured.
+    const size_t rank = (n * 95 + 99) / 100;
+    return {v.front(), median, v[rank - 1], v.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = parseArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "arguments: [runs (1 to %u) [warm-up runs (0 to %u)]]\n", kMaxRuns, kMaxRuns);
+        return 1;
+    }
     // Must come before any network command: the shells started below inherit the new namespace.
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
         std::fprintf(stderr, "needs root (a network namespace of its own)\n");
@@ -71,7 +131,9 @@
     if (!gw) return 1;
 
     std::map<std::string, std::vector<double>> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts->warmUp + counts->timed; ++i) {
+        // The first counted run: forget what the warm-up runs recorded.
+        if (i == counts->warmUp) times.clear();
         // A new interface for each run, so no address or route carries over from the last.
         int tun = openTun();
         if (tun < 0) return 1;
@@ -103,11 +165,10 @@
         }
     }
     std::filesystem::remove_all(dir);
-    for (auto& [name, v] : times) {
-        std::sort(v.begin(), v.end());
-        // The mean of the two middle values of 20; the indices 9 and 10 must change with the
-        // number of runs.
-        std::printf("%-20s median of %zu: %7.2f ms\n", name.c_str(), v.size(), (v[9] + v[10]) / 2);
+    for (const auto& [name, v] : times) {
+        const Summary s = summarise(v);
+        std::printf("%-20s median of %zu: %7.2f ms  (min %7.2f, p95 %7.2f, max %7.2f)\n", name.c_str(), v.size(),
+                    s.median, s.min, s.p95, s.max);
     }
     return 0;
 }
